Dotted lines drawn at an angle take time proportional to their full length, even when almost all of it lies outside the bitmap. Horizontal and vertical segments already skip the part outside, so a huge rectangle is cheap, while one slanted segment with far-away end points can keep the caller busy for billions of steps. A dotted segment at any angle should cost no more than the bitmap's size warrants, wherever in the 32-bit range its points lie. The pixels drawn, the dash pattern and its continuation into the next segment must stay exactly as they are.

DottedPen has two ways to draw a segment. Segment sends horizontal and vertical ones to Straight, which works out the indices `first` and `last` and loops only between them. Anything else goes to Slanted, a Bresenham loop that starts at `from` and runs until it reaches `to`. Plot rejects coordinates outside the image, but by then the loop has already paid for the step.

The cost of Slanted is therefore the larger of the two coordinate differences. POINT holds 32-bit coordinates, so that difference can reach 4294967295. Take a segment from (-1000000000, -500000000) to (1000000000, 500000000) on a 100 x 100 image. The present loop makes 2000000000 iterations, and at most 100 of them can land on a visible column.

I cannot simply clip the end points to the image and run the same loop between them. The clipped points would have to be rounded to whole pixels, which changes the slope slightly, so some visible pixels would move. The phase would also lose the skipped length. What I need is a way to enter the original line at an arbitrary index, with the same pixel and the same phase that the full walk would have there.

The existing loop allows that, because its state has a closed form. Call the longer difference run and the shorter one rise. The longer axis moves on every iteration. After i iterations the shorter axis has moved i * rise / run pixels, rounded to the nearest whole number, with an exact half rounded away from the start. Working through the two comparisons, `e2 >= dy` and `e2 <= dx`, gives this same rounding whether x or y is the longer axis, because both comparisons include equality.

A small segment confirms it. From (0, 0) to (5, 2), the present loop starts with err at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at (5, 2) without plotting it. The closed form gives shorter-axis offsets of 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. For (0, 0) to (4, 2), the second pixel sits at exactly one half, and both ways put it at (1, 1).

With that form, a horizontal or vertical segment is just a line whose rise is 0, so I can replace both paths with a single Walk. Segment describes each coordinate as an Axis with a start, a direction and a step count, and the axis with the larger count leads, with x winning a tie. On a tie both axes move on every step, so the choice does not affect the pixels. The alternative is to keep Straight and add a clipped version of Slanted beside it, but then the same index clipping would exist twice.

Walk clips along the leading axis only. Straight trims its loop with the larger of the image's width and height, whereas Walk receives the width when x leads and the height when y leads, so the bounds are exact for that axis. The following axis may still be outside the image, and Plot keeps rejecting those pixels. Clipping that axis as well would need a search for the index at which it enters the image. I don't think that is worth the code, because the loop is already limited to one step per column or per row.

The offset of the following axis lives in a small nested class, Climb, as a whole part and a remainder over run. Advancing by one pixel adds rise to the remainder and carries at most once, since rise never exceeds run. Rounded adds one when twice the remainder is at least run, which is the half-away-from-the-start rule again. The per-pixel work therefore stays at a few additions and comparisons, as in the present loop, and the division happens only once per segment.

The initial division needs care, because i * rise can come close to 2^64 and does not fit in a signed 64-bit value. A 128-bit type would avoid this, but it is not standard C++. Instead, I split i into its upper part and its low 16 bits and divide in two stages, carrying the first remainder into the second. Both factors stay below 2^32, so every intermediate value stays below 2^49 and the result is exact.

For the large example, Walk computes `first` as 1000000000 and `last` as 1000000100, so it makes 100 iterations. Climb starts with a whole part of 500000000 and a remainder of 0, which puts the first visible pixel at (0, 0). The next index has a remainder of 1000000000 against a run of 2000000000, an exact half, so it rounds up to (1, 1). These are the pixels that the full loop reaches after its first billion steps.

The phase follows the rule Straight already uses: `phase_` is `start_` plus the index, and `start_` then grows by the full count. In the example, with `start_` at 0, the pixel at (0, 0) has phase 1000000000. Dividing by kDotLength gives 333333333, which is odd, so that pixel is a gap under both versions. Slanted increments `start_` once per iteration, which adds up to the same count, so a following segment picks up the pattern at the same place.

Two equal points are the one degenerate case. Today they go through Straight with a count of 0, which draws nothing and leaves `start_` alone. In Walk a count of 0 would become a division by zero inside Climb, so it returns before that, with the same outcome. A segment entirely off the image along its leading axis gets equal `first` and `last`, so the loop body never runs, but its length still advances the phase.

No caller has to change. The selection marks draw their frames through DrawDottedFrame, and a frame outline consists of horizontal and vertical sides, which have a rise of 0 in Walk and keep their pixels and phases. The comments that say slanted segments visit their whole length, or that only straight ones are clipped, become false and need rewriting. DrawDottedPolyline also deserves a short remark that far-away points are acceptable and that skipped pixels still count towards the dashes.

Tests should pin the equivalence first: small slanted segments in all eight octants, including slopes that hit an exact half, compared with a plain Bresenham walk written in the test. Next I would compare a line that starts off the image with the same line drawn on a larger bitmap that contains it, which checks both position and phase. A third case should use coordinates near the 32-bit limits, where a careless product would overflow, and continue with a second, visible segment to confirm that the dash phase carries over.

@@ -1,8 +1,9 @@
 /*
  * Writes pixels straight into the QImage behind a Bitmap, reading rows as 32-bit QRgb. Fills and
  * whole-bitmap copies clip their rectangle to the image once, then fill or copy row by row. Dotted
- * lines go through DottedPen, which walks each segment pixel by pixel and carries the dash phase
- * from one segment into the next. COLORREF colours are turned into opaque QRgb before drawing.
+ * lines go through DottedPen, which steps only along the part of a segment that spans the image and
+ * carries the dash phase from one segment into the next. COLORREF colours are turned into opaque
+ * QRgb before drawing.
  */
 #include "gfx/pixel_drawing.h"
 
@@ -19,74 +20,92 @@
 }
 
 // Draws segments pixel by pixel, leaving out the last point of each, and keeps the dot phase
-// running across segments. Straight horizontal and vertical segments visit only the pixels
-// inside the image, so a huge rectangle costs no more than the image's edge.
+// running across segments. A segment at any angle takes at most one step per column or per row of
+// the image, so however long it is, it costs no more than the image's longer side.
 class DottedPen {
 public:
     DottedPen(QImage& image, QRgb ink, QRgb gap) : image_(image), ink_(ink), gap_(gap) {}
 
-    // Axis-aligned segments take the clipped path; anything else falls to the Bresenham walk,
-    // which visits every pixel of its length.
+    // The axis with more steps leads, x on a tie. It moves one pixel per step and the other axis
+    // follows, so horizontal and vertical segments need no path of their own.
     void Segment(POINT from, POINT to) {
-        if (from.y == to.y)
-            Straight(from.x, to.x, [&](std::int64_t x) { Plot(x, from.y); });
-        else if (from.x == to.x)
-            Straight(from.y, to.y, [&](std::int64_t y) { Plot(from.x, y); });
+        const Axis x = Along(from.x, to.x);
+        const Axis y = Along(from.y, to.y);
+        if (x.count >= y.count)
+            Walk(x, y, image_.width(), [&](std::int64_t px, std::int64_t py) { Plot(px, py); });
         else
-            Slanted(from, to);
+            Walk(y, x, image_.height(), [&](std::int64_t py, std::int64_t px) { Plot(px, py); });
     }
 
 private:
+    // One coordinate of a segment, in 64 bits so that extreme int coordinates cannot overflow.
+    struct Axis {
+        std::int64_t from;
+        std::int64_t step;   // 1 or -1
+        std::int64_t count;  // steps from the first point to the last
+    };
+
+    static Axis Along(std::int64_t from, std::int64_t to) {
+        return {from, from < to ? 1 : -1, std::abs(to - from)};
+    }
+
+    // `side` is the size of the image along the leading axis.
     template <typename PlotAt>
-    void Straight(std::int64_t from, std::int64_t to, PlotAt plot_at) {
-        // Pixel i of the segment lies at from + i * step, for i from 0 up to count - 1, so the end
-        // point is never drawn.
-        const std::int64_t step = from < to ? 1 : -1;
-        const std::int64_t count = (to - from) * step;
-        // limit is the larger side, so this only trims the walk; Plot still checks both bounds for
-        // the other axis.
-        const std::int64_t limit = std::max(image_.width(), image_.height());
-        // Pixels before index `first` and from `last` on lie outside the image.
-        const std::int64_t first =
-            std::clamp(step > 0 ? -from : from - limit + 1, std::int64_t(0), count);
+    void Walk(const Axis& lead, const Axis& follow, std::int64_t side, PlotAt plot_at) {
+        // Two equal points draw nothing and leave the phase alone.
+        const std::int64_t count = lead.count;
+        if (count == 0)
+            return;
+        // Pixel i of the segment lies at lead.from + i * lead.step, for i from 0 up to count - 1,
+        // so the end point is never drawn. Pixels before index `first` and from `last` on lie
+        // outside the image; Plot still checks the following axis.
+        const std::int64_t first = std::clamp(
+            lead.step > 0 ? -lead.from : lead.from - side + 1, std::int64_t(0), count);
         const std::int64_t last =
-            std::clamp(step > 0 ? limit - from : from + 1, std::int64_t(0), count);
+            std::clamp(lead.step > 0 ? side - lead.from : lead.from + 1, std::int64_t(0), count);
+        Climb climb(first, follow.count, count);
         for (std::int64_t i = first; i < last; ++i) {
             // The phase counts skipped pixels too, so the visible part carries the same dash
             // pattern as if the whole segment had been drawn.
             phase_ = start_ + i;
-            plot_at(from + i * step);
+            plot_at(lead.from + i * lead.step, follow.from + climb.Rounded() * follow.step);
+            climb.Advance();
         }
         // The full length, not just the visited part, advances the running start for the next
         // segment.
         start_ += count;
     }
 
-    // Bresenham's all-octant line on 64-bit values, so differences of extreme int coordinates
-    // cannot overflow. The loop stops on reaching `to` without plotting it, and every step
-    // advances the phase, whether or not it lands inside the image.
-    void Slanted(POINT from, POINT to) {
-        const std::int64_t dx = std::abs(std::int64_t(to.x) - from.x);
-        const std::int64_t dy = -std::abs(std::int64_t(to.y) - from.y);
-        const int sx = from.x < to.x ? 1 : -1;
-        const int sy = from.y < to.y ? 1 : -1;
-        std::int64_t err = dx + dy;
-        std::int64_t x = from.x;
-        std::int64_t y = from.y;
-        while (x != to.x || y != to.y) {
-            phase_ = start_++;
-            Plot(x, y);
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+    // How far the following axis has moved after i steps of the leading one: i * rise / run,
+    // rounded to the nearest pixel with halves away from the start. These are the pixels of
+    // Bresenham's line, but the walk can begin at any i. Needs 0 <= rise <= run and run > 0.
+    class Climb {
+    public:
+        Climb(std::int64_t i, std::int64_t rise, std::int64_t run) : rise_(rise), run_(run) {
+            // i * rise can come close to 2^64, so i is taken in two parts, the low 16 bits last.
+            // Both factors are below 2^32, which keeps every value here below 2^49.
+            const std::int64_t high = (i >> 16) * rise;
+            const std::int64_t low = ((high % run) << 16) + (i & 0xFFFF) * rise;
+            whole_ = ((high / run) << 16) + low / run;
+            rest_ = low % run;
+        }
+
+        std::int64_t Rounded() const { return 2 * rest_ >= run_ ? whole_ + 1 : whole_; }
+
+        void Advance() {
+            rest_ += rise_;
+            if (rest_ >= run_) {
+                rest_ -= run_;
+                ++whole_;
             }
         }
-    }
+
+    private:
+        std::int64_t rise_;
+        std::int64_t run_;
+        std::int64_t whole_ = 0;
+        std::int64_t rest_ = 0;  // in units of 1 / run_, always below run_
+    };
 
     void Plot(std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
@@ -120,6 +139,8 @@
     }
 }
 
+// The points may lie anywhere in the 32-bit range: the pen skips the stretches before and after the
+// image, and the skipped pixels still count towards the dash phase.
 void DrawDottedPolyline(Bitmap& target, std::span<const POINT> points, COLORREF ink, COLORREF gap) {
     DottedPen pen(ImageOf(target), OpaquePixel(ink), OpaquePixel(gap));
     for (std::size_t i = 1; i < points.size(); ++i)
